The art tests say little about the file formats that carry the pictures. The archive test looks at the header fields of the first entry only, and the direct test of the BMP code checks three pixels of a single small canvas. A mistake in row padding, in 32-bit pictures, in archive padding or in refusing damaged bytes could pass, or show up only as a confusing failure elsewhere. Please have the tests check the header of every archive entry and cover BMP and ustar reading and writing directly, including damaged input. Production code stays as it is.

The archive test takes `bytes[0]` and reads the magic at offset 257, the type at 156 and the mtime at 136. These are absolute offsets, so they belong to the first 512-byte header and to no other. The archive holds six pictures, so the other five headers go by without a look at these fields. The loop over the last 1024 bytes then proves that the archive ends in zeros, but it says nothing about where the last picture stops.

The BMP code has a similar gap. `OpaquePureBlueStaysVisible` encodes a canvas of 3 by 2 pixels and looks at three positions after decoding: the pure blue pixel is opaque, its neighbour is transparent, and one green channel is 20. That is right for the purpose its name gives, but it is weak evidence that a whole picture survives the round trip. It also does not check which colour the blue pixel turns into.

The declarations in `art_files.h` promise much more than this. `decodeBmp` accepts 24-bit and 32-bit uncompressed pictures and returns false for anything else. `decodeTar` returns the regular files, and returns false on a bad checksum or a size past the end. These promises matter because the art fixture itself depends on both decoders: if one of them is wrong, every picture test reads wrong pixels or fails for a reason that has nothing to do with the drawing.

For the archive I walk the headers instead of testing fixed offsets. A position `at` starts at 0 and advances by 512 for the header, plus the data size rounded up to a multiple of 512. At each stop I compare the stored name, the magic, the type and the mtime, and I attach the entry's name to the messages so that a failure says which picture is affected. The name comparison also shows that the walk has landed on a header and not in the middle of pixel data.

The walk gives a better check of the ending too. Once it is past the last picture, at least 1024 bytes must remain, and every byte from there to the end must be zero. This includes the old check, because the last 1024 bytes lie inside that range. I do not demand exactly 1024 bytes: extra zero blocks are harmless to a tar reader, and the present test does not forbid them either.

A small archive shows the difference. With a file of 600 bytes followed by one of 10 bytes, the first header is at 0, its data takes 1024 bytes with padding, and the second header is at 1536. If the type byte of that second header were wrong, the present style of check would read offset 156, find '0' and pass. The walk reads offset 1692 and fails, naming the second file.

I considered leaving this to the `tar -tf` call that follows. It is a useful second opinion, but it only answers whether the system's tool can list the archive. Such tools generally accept several tar variants, so a successful exit does not pin the exact fields the test cares about. I keep that call as it is and let the walk check the fields.

For the BMP round trip the interesting input is the width. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the padding depends on the width modulo 4. Widths 1 to 5 cover every remainder: a width of 3 gives 9 bytes padded to 12, while a width of 4 gives 12 bytes with no padding. Today only the width of 3 is tried here. A decoder that always skipped three bytes at the end of a row would satisfy it, and would break at width 4.

The comparison has to cover the whole canvas, so I use a pattern in which each opaque pixel has its own colour, built from `x` and `y`, and every third pixel along a row stays transparent. With such a picture, a shifted row, a flipped image or swapped channels cannot give equal pixels. The red channel starts at 10, so no pattern pixel is ever the key colour, and exact equality is the right expectation. The pure blue case stays in its own test, where I add that the blue channel comes back as 254, the nudge that `encodeBmp` documents.

The two depths get one table of six colours, written through `encodeBmpPixels` at 24 and at 32 bits. Both must decode to the same canvas, with 0xFF0000FF becoming 0 and 0xFF0000FE staying opaque. I give every input full alpha on purpose. The header does not say what `decodeBmp` does with a partial alpha byte, and a test should not invent a rule for it.

The refusals start from a valid 5 by 4 picture, which I first decode successfully so that a later false has a clear cause. A row of 15 bytes is padded to 16, so the file is 118 bytes with the usual 54 bytes of headers, and half of it is 59 bytes. That leaves only five bytes of pixels, so it cannot be a complete picture. The other cases change one field each: the signature at 0, the depth at 28 and the compression at 30. I cut in half rather than by one byte, because a missing final padding byte is arguably harmless.

For the archive code, the sizes 0, 1, 511, 512 and 513 sit on both sides of a block boundary. The data repeats with a period of 251, which does not divide 512, so a read that is off by a whole block does not look right by accident. An empty file matters as well, because the next header follows its own header directly. The test compares the count, the order, the names and the contents.

A folder and a link around a regular file check that `decodeTar` returns only the regular one. I leave out the NUL type that `ArchiveEntry` mentions, since the declaration does not say how it is treated. For damage, I overwrite the first name byte of either header, which changes the sum while the stored checksum stays the same. I also cut the archive after 1024 bytes, when the first file claims 600 bytes and only 512 are there. Damage in the second header is worth its own case, because a reader could check only the first.

These new cases belong to the plain `ArtFiles` suite, because they build their own bytes and do not need `gen_art`. The comment above the fixture says that all other tests read the first archive, which is not true of such cases, so it needs to say which tests do. I include `<cstdint>` directly because the helpers now name `uint8_t`. What remains to confirm is that the decoders keep each promise in their header; I rely on those declarations and expect every case to pass.

@@ -1,12 +1,14 @@
 // test_art.cpp -- the picture archive that gen_art draws: a valid ustar
 // with the six pictures at the sizes the game needs, the same bytes on every
 // run, every sprite inside its own rectangle of the layout table, tiles
-// drawn by class, and pictures the platform layer can load.
+// drawn by class, and pictures the platform layer can load. Also the BMP and
+// ustar code they travel through: what goes in comes back, damage is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -50,8 +52,29 @@
     return true;
 }
 
+bool canvasesMatch(const Canvas& a, const Canvas& b) { return a.w == b.w && a.h == b.h && a.px == b.px; }
+
+// Every third pixel of a row is transparent, no two opaque ones are alike.
+Canvas smallPicture(int w, int h) {
+    Canvas c = makeCanvas(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if ((x + y) % 3 != 0) setPixel(c, x, y, {uint8_t(10 + x), uint8_t(20 + y), uint8_t(200 + x)});
+    return c;
+}
+
+// The data repeats every 251 bytes, so a block read from the wrong place shows.
+ArchiveEntry archiveItem(const std::string& name, int size, char type = '0') {
+    ArchiveEntry e;
+    e.name = name;
+    for (int i = 0; i < size; i++) e.data.push_back(uint8_t(i % 251));
+    e.type = type;
+    return e;
+}
+
 // gen_art runs twice per test program: into two folders, for the
-// determinism check; all other tests read the first archive.
+// determinism check; the fixture's other tests read the first archive, and
+// the ArtFiles tests make their own bytes.
 class Art : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -96,13 +119,21 @@
         EXPECT_EQ(pictures[w.name].w, w.w) << w.name;
         EXPECT_EQ(pictures[w.name].h, w.h) << w.name;
     }
-    // Header fields the reader relies on, and the two zero blocks at the end.
+    // Fields the reader relies on in every header, and after the last picture
+    // nothing but zeros, two blocks of them at least.
     const Bytes& tar = bytes[0];
     ASSERT_EQ(tar.size() % 512, 0u);
-    EXPECT_EQ(std::string((const char*)&tar[257], 5), "ustar");
-    EXPECT_EQ(tar[156], '0');
-    EXPECT_EQ(std::string((const char*)&tar[136], 11), "00000000000");  // mtime 0
-    for (size_t i = tar.size() - 1024; i < tar.size(); i++) ASSERT_EQ(tar[i], 0) << i;
+    size_t at = 0;
+    for (const ArchiveEntry& e : entries) {
+        ASSERT_LE(at + 512, tar.size()) << e.name;
+        EXPECT_EQ(std::string((const char*)&tar[at], e.name.size()), e.name);
+        EXPECT_EQ(std::string((const char*)&tar[at + 257], 5), "ustar") << e.name;
+        EXPECT_EQ(tar[at + 156], '0') << e.name;
+        EXPECT_EQ(std::string((const char*)&tar[at + 136], 11), "00000000000") << e.name;  // mtime 0
+        at += 512 + (e.data.size() + 511) / 512 * 512;
+    }
+    ASSERT_LE(at + 1024, tar.size());
+    for (size_t i = at; i < tar.size(); i++) ASSERT_EQ(tar[i], 0) << i;
     // And the system's own tar agrees it is an archive.
     EXPECT_TRUE(runProgram({"tar", "-tf", paths[0]}, 60).exitedWith(0));
 }
@@ -230,8 +261,47 @@
     Canvas back;
     ASSERT_TRUE(decodeBmp(encodeBmp(c), back));
     EXPECT_TRUE(isOpaque(back, 0, 0));
+    EXPECT_EQ(pixelRgb(back, 0, 0).b, 254);  // nudged off the key colour
     EXPECT_FALSE(isOpaque(back, 1, 0));
     EXPECT_EQ(pixelRgb(back, 2, 1).g, 20);
+}
+
+// Rows are padded to four bytes; widths 1 to 5 meet every remainder.
+TEST(ArtFiles, BmpRoundTripKeepsThePictureAtEveryRowPadding) {
+    for (int w = 1; w <= 5; w++) {
+        Canvas c = smallPicture(w, 4), back;
+        ASSERT_TRUE(decodeBmp(encodeBmp(c), back)) << w << " wide";
+        EXPECT_TRUE(canvasesMatch(c, back)) << w << " wide";
+    }
+}
+
+TEST(ArtFiles, BothBmpDepthsDecodeToTheSameCanvas) {
+    const std::vector<uint32_t> argb = {0xFF0A141E, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF0000FE, 0xFFFF0000};
+    for (int bpp : {24, 32}) {
+        Canvas want = makeCanvas(3, 2), back;
+        want.px = argb;
+        want.px[1] = 0;  // the key colour
+        ASSERT_TRUE(decodeBmp(encodeBmpPixels(3, 2, bpp, argb), back)) << bpp << " bits";
+        EXPECT_TRUE(canvasesMatch(want, back)) << bpp << " bits";
+    }
+}
+
+TEST(ArtFiles, BytesThatAreNoSuchBmpAreRefused) {
+    const Bytes good = encodeBmp(smallPicture(5, 4));
+    Canvas out;
+    ASSERT_TRUE(decodeBmp(good, out));
+    EXPECT_FALSE(decodeBmp(Bytes(), out)) << "empty";
+    EXPECT_FALSE(decodeBmp(Bytes(good.begin(), good.begin() + good.size() / 2), out)) << "cut in half";
+    const struct {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } changes[] = {{"wrong signature", 0, 'X'}, {"8 bits per pixel", 28, 8}, {"run-length encoded", 30, 1}};
+    for (const auto& change : changes) {
+        Bytes bad = good;
+        bad[change.at] = change.value;
+        EXPECT_FALSE(decodeBmp(bad, out)) << change.what;
+    }
 }
 
 // The game's own loader finds all six pictures in the archive.
@@ -248,4 +318,37 @@
     }
 }
 
+// Data is padded to 512 bytes: sizes on both sides of a block's end.
+TEST(ArtFiles, ArchiveGivesBackItsFilesInOrder) {
+    std::vector<ArchiveEntry> in, out;
+    for (int size : {0, 1, 511, 512, 513}) in.push_back(archiveItem(std::to_string(size) + ".bmp", size));
+    ASSERT_TRUE(decodeTar(encodeTar(in), out));
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); i++) {
+        EXPECT_EQ(out[i].name, in[i].name);
+        EXPECT_TRUE(out[i].data == in[i].data) << in[i].name;
+    }
+}
+
+TEST(ArtFiles, ArchiveReaderPassesOverFoldersAndLinks) {
+    std::vector<ArchiveEntry> out;
+    ASSERT_TRUE(decodeTar(
+        encodeTar({archiveItem("folder", 0, '5'), archiveItem("kept.bmp", 20), archiveItem("link", 0, '2')}), out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "kept.bmp");
+}
+
+TEST(ArtFiles, DamagedArchiveIsRefused) {
+    const Bytes good = encodeTar({archiveItem("a.bmp", 600), archiveItem("b.bmp", 10)});
+    std::vector<ArchiveEntry> out;
+    ASSERT_TRUE(decodeTar(good, out));
+    for (int header : {0, 512 + 1024}) {
+        Bytes bad = good;
+        bad[header] = 'X';  // the checksum no longer fits
+        EXPECT_FALSE(decodeTar(bad, out)) << "header at " << header;
+    }
+    // The first file says 600 bytes, 512 are left.
+    EXPECT_FALSE(decodeTar(Bytes(good.begin(), good.begin() + 1024), out));
+}
+
 }  // namespace
